When nobody answers the free-space question for a set without subfolders, the set is left out and writes nothing. A later set is still refused the destination files they share, and the left-out set's unchanged files are still counted. Later sets should copy those files, and that count should omit them.

`m_written.claim` refuses copies to files that an earlier set of the run writes, and then records this plan's files for the later sets. `processSet` makes that call, and adds to `m_files.unchanged`, before `checkSpace` has had its say. When `checkSpace` ends only this set, which the run expresses by returning `Outcome::Success`, the function returns at once, but the recorded files and the count stay behind. That happens when nobody answers the space question in time.

Take set 1 copying `/a/` to `/d/` and set 2 copying `/b/` to `/d/`, both overwriting and both holding `x.txt`. Set 1 also has 5 unchanged files, and its space question goes unanswered. Today `/d/x.txt` remains recorded for set 1, so set 2's copy of it is refused although set 1 wrote nothing, and the 5 files stay in the total. With the change, `m_written` returns to its state before set 1 and the 5 are subtracted, so set 2 can copy `x.txt`.

Moving the claim below the space check looks simpler, but the branch for an empty `plan.jobs` returns earlier and needs its files recorded as well. The claim can also refuse jobs, and it may adjust the room the plan asks for, so I keep the order and undo the effects instead. `SharedDestinations` holds only a flag and Qt containers, so keeping a copy is cheap until the claim writes to it; at worst the recorded table is duplicated once for a set.

I undo only when `*end` is `Outcome::Success`. Any other value ends the whole run, so no later set reads `m_written`, and the count it reports stays as it is today. The release also covers files that set 1 found unchanged, so set 2 may replace those; I accept this because a set that is left out should not block the others. A test should use a host that leaves the first set's space question unanswered, then check that the second set copies the shared file without a failure and that the unchanged count omits the first set. A companion case where the question is answered Yes should still refuse the second set's copy.

@@ -134,8 +134,11 @@
     }
     copyUnsettledAgain(plan);
     refuseFilesTooLarge(plan, folderSource ? destination : plan.destinationFolder);
+    // Kept until the room is checked: a set left out there gives its files back.
+    const SharedDestinations writtenBefore = m_written;
     m_written.claim(plan, number);
-    m_files.unchanged += int(plan.unchanged.size() + plan.unchangedNotListed);
+    const int unchanged = int(plan.unchanged.size() + plan.unchangedNotListed);
+    m_files.unchanged += unchanged;
     if (plan.jobs.isEmpty()) {
         if (m_preview)
             return showPlan(plan);
@@ -145,8 +148,15 @@
     // Copies that cannot even be tried need no room.
     if (const auto end = plan.refusal.isEmpty()
                              ? checkSpace(set, plan.jobs.first().destination, plan.spaceNeeded)
-                             : std::nullopt)
+                             : std::nullopt) {
+        // Where the run goes on without this set, nothing of it was written: a later set
+        // may write the same files, and its unchanged files do not count.
+        if (*end == Outcome::Success) {
+            m_written = writtenBefore;
+            m_files.unchanged -= unchanged;
+        }
         return *end;
+    }
     if (stopping())
         return Outcome::Cancelled;
     return m_preview ? showPlan(plan) : copyAll(plan);
